The simulated temperature sensor takes its value from a text file, and it always treats the number as degrees Celsius. A file that says "86F" or "300 K" is accepted without complaint and simulates 86 or 300 degrees Celsius, so the board sees a temperature that nobody meant. Let the file give its value in Fahrenheit or kelvin, with the letter F or K in either case, directly after the number or as the next word. Bare numbers, numbers followed by any other text, unparsable text, a missing file and the word "fail" must behave as they do today.

SimTemperatureSensor::write opens the file on each call, extracts one word into text, and hands that word to std::stod unless it is "fail". std::stod converts the longest numeric prefix and reports how many characters it used only if the caller passes a second argument. The present call does not pass one, so whatever follows the number is dropped silently. That is the cause of the problem: the unit is in the file, but the code discards it and takes the number as Celsius.

Two spellings lose the unit in different ways. With "86F", the letter is inside text and std::stod stops before it. With "300 K", the letter never reaches text, because the extraction stops at the space and nothing reads on. Supporting only the attached form would leave the second spelling just as misleading, so I want both. The word after the number only needs to be read when text itself holds nothing beyond the number.

For "86F", celsius is 86 today. The header describes the register as degrees times 256 with the high byte first, so that corresponds to 0x5600. With the unit honoured, the value is (86 - 32) * 5 / 9, which is 30 degrees and corresponds to 0x1E00. For "300 K", celsius is 300 today and becomes 300 - 273.15, which is 26.85. A plain "58" has no suffix and no following word, so it stays 58.

I considered rejecting any trailing text, either by falling back to 23 degrees or by returning -1. That would make mistakes more visible, but it would also break files that work now, such as "58C" or a number followed by a remark. The unit therefore has to match exactly one letter, F or K in upper or lower case, and everything else keeps meaning Celsius. One consequence is that "86F," with a trailing comma is still read as 86 degrees Celsius, exactly as it is today. The files whose result changes are those where a lone F or K follows the number, which is the purpose of the change.

The conversion and the parsing fit better as two small helpers in the anonymous namespace than inside write. One turns a value and a unit into Celsius, and the other takes the first word and the stream it came from. The second helper keeps the catch-all handler, so text that std::stod refuses still yields 23 degrees. Since 23.0 is then needed both in that handler and as the starting value in write, I give it one named constant instead of repeating the literal. The helper takes a std::istream, so I include that header directly.

The order inside write matters. The comparison with "fail" stays ahead of the parsing, so a sensor told to fail still does not acknowledge, whatever follows that word. When no second word exists, the extraction into the empty unit string fails and leaves it empty. The conversion then returns the number unchanged. The stream's failed state does no harm, because nothing reads from it after that point. Hexadecimal input deserves a thought too: std::stod consumes all of "0x3F", including the F, so it remains 63 and is not mistaken for Fahrenheit.

No declaration has to change, because the class interface and its members stay as they are. The header's description of the temperature file as Celsius text remains true for a bare number, although it would be worth mentioning the units there at some later point.

A test should write the file, set the register pointer and read two bytes back. It should pin down "86F" and "86 f" as 30 degrees, and "331.15K" as 58 degrees, since these give clear register values. It should also hold the old behaviour in place: "58", "58C" and "58 warm" all give 58 degrees, an unparsable word gives 23, and "fail" still makes write return -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 
@@ -33,6 +34,36 @@
     std::filesystem::rename(temporary, file, error);
 }
 
+// Simulated temperature when the file gives no usable number.
+constexpr double kDefaultCelsius = 23.0;
+
+// Any unit other than Fahrenheit or kelvin, or none at all, means Celsius.
+double toCelsius(double value, const std::string& unit) {
+    if (unit == "F" || unit == "f") {
+        return (value - 32.0) * 5.0 / 9.0;
+    }
+    if (unit == "K" || unit == "k") {
+        return value - 273.15;
+    }
+    return value;
+}
+
+// Parses a temperature whose first word is already in text. The unit may be
+// attached to the number ("86F") or follow as the next word ("86 F").
+double parseCelsius(const std::string& text, std::istream& rest) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        std::string unit = text.substr(used);
+        if (unit.empty()) {
+            rest >> unit; // stays empty at the end of the file
+        }
+        return toCelsius(value, unit);
+    } catch (...) {
+        return kDefaultCelsius;
+    }
+}
+
 } // namespace
 
 // --- EEPROM ---------------------------------------------------------------
@@ -85,18 +116,14 @@
 // --- temperature sensor ---------------------------------------------------
 
 int32_t SimTemperatureSensor::write(std::span<const uint8_t> bytes) {
-    double celsius = 23.0;
+    double celsius = kDefaultCelsius;
     std::ifstream in(file_);
     std::string text;
     if (in && (in >> text)) {
         if (text == "fail") {
             return -1; // the sensor does not acknowledge
         }
-        try {
-            celsius = std::stod(text);
-        } catch (...) {
-            celsius = 23.0;
-        }
+        celsius = parseCelsius(text, in);
     }
     if (bytes.size() > 1) {
         return -1; // the temperature register is read-only here
